The synthetic analysis fixtures accept input that describes no recording and turn it into odd records. A negative stretch length shortens its neighbours, a NaN loudness fills the block power with NaN, and djSet never finishes for an infinite duration. A test built on such a record can fail far from its cause, or pass for the wrong reason. Negative or non-finite durations, unusable levels, and unusable sample rates, offsets, jitter or peak shares should raise std::invalid_argument naming the value. Zero-length stretches, silence down to minus infinity, negative jitter and peak shares above 1 should keep working.

These fixtures feed tests and benchmarks, so their failure mode matters more than it looks. If makeAnalysis builds a malformed record from a mistyped argument, the assertion that fails belongs to the plan builder or a view, and the search starts in the wrong place. I want bad input to stop at the fixture, with a message that names the argument.

The clearest case is a negative stretch length. stretchEnds adds each s.seconds to a running total and stores the rounded result as a boundary, so a negative length moves the next boundary backwards. The loops that consume the boundaries only ask whether the current position has reached ends[stretch], which assumes that the boundaries never decrease.

Take lengths of 5, -2 and 10 s at 44,100 Hz. The present boundaries are 220,500, 132,300 and 573,300. Once the peak loop passes sample 220,500, it steps over the second stretch at once, because 132,300 is already behind it. The third stretch therefore gets 8 s instead of 10. stretchStart is also left at 132,300, so sample - stretchStart is about 88,000 at the third stretch's first window. That window should take the full peak, but with the default lowestPeakShare it takes a random share. With the new check, the same call throws "makeAnalysis: stretches[1].seconds must be finite and at least 0, not -2.000000".

Levels fail more quietly. A NaN lufs compares false with -150.0f, so the block loop does not treat it as silence and stores the NaN that comes out of lufsToMeanSquare. Plus infinity takes the same path and gives infinite power. A NaN or plus infinite peakDb does the same to peak32 and power32. Minus infinity is different: as a loudness it is below -150 and means silence, and as a peak it gives a linear peak of 0. I therefore test each level with a less-than comparison against infinity, which rejects NaN and plus infinity and lets minus infinity through.

The peak of a silent stretch is never read, since the peak loop uses 0 for it. Rejecting a strange peakDb there would refuse input that works today, so the peak check has to know what silence is. The -150 comparison already stands in both loops and would now be needed a third time, so I move it into isSilent and use that in all three places. The threshold and the results do not change.

djSet has its own version of the problem. Its loop runs while total is below totalSeconds, so an infinite duration keeps adding tracks until memory runs out, and NaN skips the loop and returns an empty set. A negative duration also returns an empty set, which hides a sign error in the caller. I reject all three just before the loop. Zero still gives an empty set, because it is a sensible way to ask for nothing. The benchmarks pass products such as 180.0 * 60.0, which are unaffected.

Among the options, sampleRate has to be finite and above 0. At 0 the block size falls back to 1 through std::max and every boundary lands on 0, so the stretches vanish without a word. A NaN rate goes into std::lround, whose result is then unspecified. A negative start or tailSamples makes fileLength disagree with the part it is supposed to contain, so both must be at least 0.

lowestPeakShare and jitterDb need more care, because some out-of-range values already have a meaning. A share of 1 or more means steady peaks in the peak expression, and a jitter of 0 or less means no jitter in the block expression. Yet the distributions are constructed from the raw values first, and std::uniform_real_distribution requires its lower bound not to exceed its upper one. A share of 1.5 builds the range from 1.5 to 1, and a jitter of -1 builds the range from 1 to -1. Both are undefined behaviour even though the distribution is never drawn from. I limit the bounds passed to the constructors and keep the meaning these values have now. A share below 0 is refused, because it can produce negative linear peaks, and so are a NaN share and a non-finite jitter.

I considered clamping everything instead, for example counting a negative length as 0. That would keep tests running on a recording their author did not describe, which is the very problem here. An assertion is the other option, but it disappears in release builds, and benchmarks are probably built that way. An exception works in both and carries a message, and std::invalid_argument is the standard type for it.

The length check sits inside stretchEnds, next to the addition that relies on it, and ends.size() there is the index of the current stretch. The level and option checks run at the top of makeAnalysis, before any field of the record is filled. The small require helper builds every message in the same form, so the wording stays consistent and the index lets someone find the wrong entry in a long stretch list.

Valid input must produce exactly the same series as before, since tests may depend on particular seeds. None of the checks draws from the random engine, and the order of the draws in the two loops stays as it is. For a jitter of at least 0 and a share of at most 1, the distributions receive the same bounds as now, so equal seeds give the same values as before.

There is a limit to what I check. A finite but absurd length, such as 1e300 s, passes the duration test and still cannot be turned into a sample count. I leave that alone, because any cap would be an arbitrary figure, and a typing mistake is far more likely to be a sign or a failed calculation.

Tests should pin down the 5, -2, 10 case and check that the message contains stretches[1].seconds. They should also cover a NaN loudness, an infinite duration passed to djSet and a sample rate of 0. On the accepting side, I would check a zero-length stretch between two others, a loudness of minus infinity, a silent stretch with a NaN peak, and a share of 1.5 giving the same peaks as a share of 1.

@@ -2,12 +2,17 @@
  * Builds Analysis records without audio. djSet draws a seeded sequence of tracks, breakdowns and
  * short silences, and makeAnalysis turns any stretch list into the block power and 32-sample peak
  * and power series. Equal seeds give equal results. A stretch below -150 LUFS counts as silence.
+ * Input that describes no recording, such as a negative length or a NaN level, throws
+ * std::invalid_argument with the name of the value at fault.
  */
 #include "support/SyntheticAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace evenset::fixtures
 {
@@ -19,6 +24,50 @@
 
 namespace
 {
+// Minus infinity is silence too; NaN is not.
+bool isSilent (const Stretch& s)
+{
+    return s.lufs < -150.0f;
+}
+
+// Throws "<name> must be <rule>, not <value>" unless the rule holds.
+void require (bool holds, const std::string& name, const std::string& rule, double value)
+{
+    if (! holds)
+        throw std::invalid_argument (name + " must be " + rule + ", not " + std::to_string (value));
+}
+
+// How a message names a field of one stretch: "makeAnalysis: stretches[1].seconds".
+std::string stretchField (size_t index, const std::string& field)
+{
+    return "makeAnalysis: stretches[" + std::to_string (index) + "]." + field;
+}
+
+void checkLevels (const std::vector<Stretch>& stretches)
+{
+    // NaN and plus infinity fail the comparison with this; minus infinity passes.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const Stretch& s = stretches[i];
+        require (s.lufs < infinity, stretchField (i, "lufs"), "a number below infinity", s.lufs);
+        // The peak of a silent stretch is never used, so it may be anything.
+        require (isSilent (s) || s.peakDb < infinity, stretchField (i, "peakDb"), "a number below infinity", s.peakDb);
+    }
+}
+
+void checkOptions (const SyntheticOptions& options)
+{
+    require (std::isfinite (options.sampleRate) && options.sampleRate > 0.0,
+             "makeAnalysis: sampleRate", "finite and above 0", options.sampleRate);
+    // Zero or less means no jitter.
+    require (std::isfinite (options.jitterDb), "makeAnalysis: jitterDb", "finite", options.jitterDb);
+    // One or more means steady peaks; below zero the peaks themselves could turn negative.
+    require (options.lowestPeakShare >= 0.0f, "makeAnalysis: lowestPeakShare", "at least 0", options.lowestPeakShare);
+    require (options.start >= 0, "makeAnalysis: start", "at least 0", static_cast<double> (options.start));
+    require (options.tailSamples >= 0, "makeAnalysis: tailSamples", "at least 0", static_cast<double> (options.tailSamples));
+}
+
 // Which stretch holds each sample position: the boundaries in samples.
 std::vector<int64_t> stretchEnds (const std::vector<Stretch>& stretches, double sampleRate)
 {
@@ -26,6 +75,10 @@
     double seconds = 0.0;
     for (const auto& s : stretches)
     {
+        // A negative length would put this boundary before the last one and cut the neighbours
+        // short. Zero is fine: such a stretch holds no samples.
+        require (std::isfinite (s.seconds) && s.seconds >= 0.0,
+                 stretchField (ends.size(), "seconds"), "finite and at least 0", s.seconds);
         seconds += s.seconds;
         // Rounding the running total keeps errors from adding up: 1.5 s and then 2 s at 48 kHz end
         // at 72,000 and 168,000.
@@ -41,6 +94,9 @@
     std::uniform_real_distribution<float> level (-16.0f, -6.0f), peakAbove (4.0f, 8.0f), masteredPeak (-3.0f, 0.5f);
     std::uniform_real_distribution<double> trackSeconds (180.0, 420.0), share (0.0, 1.0);
     std::vector<Stretch> set;
+    // The loop would never end for an infinite length and never start for NaN.
+    require (std::isfinite (totalSeconds) && totalSeconds >= 0.0,
+             "djSet: totalSeconds", "finite and at least 0", totalSeconds);
     double total = 0.0;
     while (total < totalSeconds)
     {
@@ -75,6 +131,9 @@
 
 Analysis makeAnalysis (const std::vector<Stretch>& stretches, const SyntheticOptions& options)
 {
+    checkOptions (options);
+    checkLevels (stretches);
+
     Analysis a;
     a.formatName = "WAV file";
     a.sampleRate = options.sampleRate;
@@ -85,8 +144,10 @@
     a.fileLength = options.start + a.length + options.tailSamples;
 
     std::mt19937 random (options.seed);
-    std::uniform_real_distribution<float> jitter (-options.jitterDb, options.jitterDb);
-    std::uniform_real_distribution<float> peakShare (options.lowestPeakShare, 1.0f);
+    // A distribution's lower bound must not exceed its upper one, even if nothing is drawn from it.
+    const float jitterDb = std::max (options.jitterDb, 0.0f);
+    std::uniform_real_distribution<float> jitter (-jitterDb, jitterDb);
+    std::uniform_real_distribution<float> peakShare (std::min (options.lowestPeakShare, 1.0f), 1.0f);
 
     const int64_t bs = a.blockSize;
     // Rounded up so a partial last block counts: 44,101 samples make 11 blocks of 4,410.
@@ -98,9 +159,9 @@
         // end equals length, so the index stays in range.
         while (static_cast<int64_t> (b) * bs >= ends[stretch])
             ++stretch;
-        const float lufs = stretches[stretch].lufs;
-        a.blockPower[b] = lufs < -150.0f ? 0.0f
-                                         : static_cast<float> (lufsToMeanSquare (lufs + (options.jitterDb > 0.0f ? jitter (random) : 0.0f)));
+        const Stretch& s = stretches[stretch];
+        a.blockPower[b] = isSilent (s) ? 0.0f
+                                       : static_cast<float> (lufsToMeanSquare (s.lufs + (jitterDb > 0.0f ? jitter (random) : 0.0f)));
     }
 
     a.peak32.resize (static_cast<size_t> ((a.length + 31) / 32));
@@ -113,7 +174,7 @@
         while (sample >= ends[stretch])
             stretchStart = ends[stretch++];
         const Stretch& s = stretches[stretch];
-        const float top = s.lufs < -150.0f ? 0.0f : std::pow (10.0f, s.peakDb / 20.0f);
+        const float top = isSilent (s) ? 0.0f : std::pow (10.0f, s.peakDb / 20.0f);
         // A stretch's first window takes its full peak; later windows take a random share from
         // lowestPeakShare up to 1.
         const float peak = sample - stretchStart < 32 || options.lowestPeakShare >= 1.0f ? top : top * peakShare (random);
